Starting playback is unreliable just after a pause, or when a pass has ended by itself. The playback thread may still be finishing its last block when the play button compacts the notes and relinks the arrays, although the thread reads them without a lock. Changing the SoundFont while paused has the same gap, because the pass is reset without making sure that the thread is idle. In addition, the score's start request is ignored once a pass has ended by itself. Both ways of starting should work in these states, and neither they nor the SoundFont change should touch what the thread still reads.

The play button's start branch compacts the notes, autosaves, relinks the player and then calls resumePlayback. Its comment gives the rule: the thread reads the slots and note-offs without a lock, so they may be compacted only while it idles. Nothing in the branch enforces that rule. The condition for entering it is that viewState.playing is down or isPlaying is false, and neither of these says that the thread has left its current block. They describe the requested state, not where the thread is.

The window is easy to reach. The pause branch sets viewState.playing to 0, calls pausePlayback and returns. The player's interface separates pausing from being idle: waitUntilIdle is documented as returning once a thread that is not playing has left its block, at most about two buffers after a pause. A second press within that time enters the start branch, and compactNotes moves slots that the thread may still be walking. relinkPlayback then rewrites the pointers that the same block uses. The result could be a wrong or missing note event, and formally it is a data race.

The SoundFont host has the same hole. Its stopPlayback hook calls the engine's stop only when the player is playing, and otherwise just returns false. The resetPass hook then writes passStarted directly. That field belongs to the playback thread, and the player's state documents that the user-interface thread may touch it only once the thread has been seen idle. When playback is stopped from the playing state, stopPlayback provides that guarantee. When playback was paused a moment earlier, nothing does.

The third fault concerns which states count as stopped. togglePlay knows that a pass which ended by itself leaves the playing flag up, so it also asks isPlaying. EnginePlayback::startPlayback looks at the flag alone. With viewState.playing at 1 and isPlaying false, its test of !viewState.playing is false and the request is dropped, while the button in the same state would start playback. With the new lines both paths ask playbackRuns, which is true only when the flag is up and the player really plays. It is false for this input, so startPlayback goes on to start.

For the first fault, I take a pause followed at once by another press. The flag is 0, isPlaying is false, and the thread is still in its block. Today the condition holds and compactNotes runs immediately. With the new lines the same condition leads to beginPlayback, which waits for the thread before it compacts. Once the thread is idle, the sequence is the old one: compaction if the notes are initialised, the autosave, the relink, the two recording controls and resumePlayback. I put the wait outside the initialised check because relinkPlayback needs an idle thread even when there are no notes to compact.

I considered waiting in the pause branch instead. That would make each pause block the caller for up to about two buffers, even when nothing is changed afterwards. It would also miss a pass that ends by itself, since no pause happens there. Waiting where the data is about to change covers both cases and costs time only when the start follows closely. Taking playbackLock around the compaction would not help, because the thread reads the score arrays without it.

The start sequence moves into a helper so that startPlayback can call it directly. Until now startPlayback went through togglePlay, which can also pause, and relied on its own check to prevent that. Calling beginPlayback means that a start request has no path to the pause branch at all. The helper expects an open device, so startPlayback tests audioOpen itself and togglePlay keeps its existing early return. Without a device, both still do nothing.

One case needs care, because waitUntilIdle is meant for a player that is not playing and could otherwise wait for as long as the pass lasts. If the flag is down while the player plays, the start condition holds. The transport code here changes the two together, so this state probably does not arise in normal use, but a hang would be a poor answer to it. beginPlayback therefore pauses such a player before it waits. The SoundFont hook needs no such step, since it waits only in the branch where isPlaying is false.

The hook's return value must stay as it is, because it says whether playback was running and so whether it should be restarted. A paused player still yields false and is not started by the change. A thread that has ended on an audio error should count as idle too; stopPlayback waits for the same idle mark, so that probably holds, but it still has to be checked in the player.

A test should pause on a null device, press play at once, and check that the thread is idle before the score changes, ideally under a thread sanitizer. Another should leave viewState.playing at 1 with the player stopped, call startPlayback and expect isPlaying to become true. A third should call the host's stopPlayback right after a pause and expect false together with an idle thread. It is also worth checking that startPlayback leaves a running pass alone and does nothing without an open device.

@@ -4,7 +4,8 @@
  * lambdas that capture the engine by reference, so the engine must outlive that target.
  * openRecordingAudio opens the device once and starts the sampler for each recording, and
  * togglePlay does nothing until the device is open. The sampler calls in releaseVoices and
- * auditionKey are made under the player's playbackLock.
+ * auditionKey are made under the player's playbackLock. Starting playback and the SoundFont host's
+ * stopPlayback wait until the playback thread has left the block it was in.
  */
 #include "engine/sound.h"
 
@@ -30,6 +31,32 @@
 constexpr const char* SAMPLER_FAILED = "INIT ctrl\n MIDI Ctrl Error\n";
 constexpr const char* SAMPLER_VOICE_FAILED = "MIDI Ctrl INIT\nERROR : Xa2 SF masterVoice";
 
+// True while the view shows playback and the player really plays. A pass that ended by itself
+// leaves the playing flag up, so the flag alone does not tell.
+bool playbackRuns(const Engine& engine) {
+  return engine.viewState.playing && isPlaying(engine.playback);
+}
+
+// Starts playback with the notes, settings and recording as they stand now. The device must be
+// open.
+void beginPlayback(Engine& engine) {
+  PlaybackState& player = engine.playback;
+  engine.viewState.playing = 1;
+  // The thread reads the slots, the note-offs and the links to them without a lock, and after a
+  // pause or a pass end it may still be in its last block. The wait is for a player that is not
+  // playing, so one that plays while the flag is down is paused first.
+  if (isPlaying(player)) pausePlayback(player);
+  waitUntilIdle(player);
+  if (engine.notes.initialised) compactNotes(engine.notes);
+  // Settings and notes are autosaved and the player is relinked before resuming. The recording's
+  // button state and level are handed over as they stand now.
+  autosaveSettingsAndNotes(engine);
+  relinkPlayback(engine);
+  player.wavOn.store(engine.viewState.wavButton ? 1 : 0);
+  player.wavLevel.store(engine.settings.values.level[LEVEL_WAV]);
+  resumePlayback(player);
+}
+
 class EnginePlayback final : public PlaybackControl {
  public:
   explicit EnginePlayback(Engine& engine) : engine_(engine) {}
@@ -40,9 +67,9 @@
     quavrix::stopPlayback(engine_.playback);
     engine_.viewState.playing = 0;
   }
-  // Toggles only when the view shows stopped, so this call never pauses.
+  // Leaves a running pass alone. One that ended by itself is started again, as by the button.
   void startPlayback() override {
-    if (!engine_.viewState.playing) togglePlay(engine_);
+    if (engine_.playback.audioOpen && !playbackRuns(engine_)) beginPlayback(engine_);
   }
   void releaseVoices() override {
     Lock lock(engine_.playback.playbackLock);
@@ -71,7 +98,13 @@
   host.files = engine.files;
   host.stopPlayback = [&engine] {
     const bool was = quavrix::isPlaying(engine.playback);
-    if (was) engine.playbackControl->stopPlayback();
+    if (was) {
+      engine.playbackControl->stopPlayback();
+    } else {
+      // Just paused or ended, the thread may still be in its last block; resetPass writes a field
+      // of the thread's own.
+      waitUntilIdle(engine.playback);
+    }
     return was;
   };
   host.restartPlayback = [&engine] { engine.playbackControl->startPlayback(); };
@@ -123,18 +156,8 @@
 void togglePlay(Engine& engine) {
   PlaybackState& player = engine.playback;
   if (!player.audioOpen) return;
-  // A pass that ended by itself left the playing flag up: the button starts again.
-  if (!engine.viewState.playing || !isPlaying(player)) {
-    engine.viewState.playing = 1;
-    // The thread reads the slots and note-offs without a lock: compact while it idles.
-    if (engine.notes.initialised) compactNotes(engine.notes);
-    // Settings and notes are autosaved and the player is relinked before resuming. The recording's
-    // button state and level are handed over as they stand now.
-    autosaveSettingsAndNotes(engine);
-    relinkPlayback(engine);
-    player.wavOn.store(engine.viewState.wavButton ? 1 : 0);
-    player.wavLevel.store(engine.settings.values.level[LEVEL_WAV]);
-    resumePlayback(player);
+  if (!playbackRuns(engine)) {
+    beginPlayback(engine);
   } else {
     engine.viewState.playing = 0;
     pausePlayback(player);
